The dispatch tests never follow a listener past the event it fails on. The log line says "failed, dropped", which could be read as the listener itself being dropped. Please cover a listener that throws while the game is being set up: its failure is logged once, it still hears the next placement and the end of the game, and the view it was given stays remembered.

The expected error text here, "In-game listener failed, dropped - not a standard exception", leaves open what is dropped: the failure or the listener. BrixoListenerExt::Dispatch drops only the failure. It catches around each call, takes the list as a const vector and keeps no state between calls, so a listener that threw is called again for the next event. The tests do not pin that down. The neighbouring EmptyListCallsNothing makes a single Dispatch call and only counts calls, so it says nothing about a sequence of events.

The sequence matters most at set-up. The base class remembers the view in SetupGame, and an override is expected to call the base first. If such an override throws afterwards, the listener should still have its gameView and still hear placements and the end of the game. If someone later made Dispatch skip listeners that had failed before, one broken set-up would silence that listener for the whole game, and these tests would probably still pass.

I add a small listener, FailsAtSetup, which calls the base SetupGame, logs "setup" and then throws. Its InsertCommand and EndGame only log. I could instead give CleanUpCounter another failure mode, next to the values its _fails field already takes. However, that class is about clean-ups, and it would need overrides for three more events plus a rule for which of them fails. A separate class keeps each listener readable. Logging before the throw means the failed event leaves its entry too, so the whole sequence can be compared as one list.

The test sends three events to the failing listener and a plain BrixoListener that stands after it. SetupGame with the first view puts "setup" in the log and produces the error line "In-game listener failed, dropped - setup broke". Both listeners must then hold that view in gameView. An InsertCommand built from 1, 2, 3 has IndexBlock 1, so it logs "insert 1", and EndGame logs "end". The expected log is therefore "setup", "insert 1", "end". With a Dispatch that skipped earlier failures, the log would stop after "setup" and the comparison would fail. Today no check in this place would notice that difference.

The error list must hold exactly one entry, because the two later events succeed. I filter the captured lines by LogLevel::Error, so an information or warning line written meanwhile cannot disturb the comparison. The capture starts after the views are built, which keeps anything logged during their construction out of it as well. The first dispatch is wrapped in EXPECT_NO_THROW because it is the one where an escaping exception is the likely regression. The plain listener's gameView check shows that the failure in front of it does not cost it the set-up. Nothing outside the tests has to change, since Dispatch already behaves this way.

@@ -56,6 +56,24 @@
     int _fails;
 };
 
+// Fails in SetupGame, once the base has remembered the view; hears the later events normally.
+class FailsAtSetup : public BrixoListener {
+public:
+    explicit FailsAtSetup(std::vector<std::string>& log) : _log(log) {}
+    void SetupGame(BrixoView& view) override {
+        BrixoListener::SetupGame(view);
+        _log.push_back("setup");
+        throw std::runtime_error("setup broke");
+    }
+    void InsertCommand(const ::Blocks::InsertCommand& command) override {
+        _log.push_back("insert " + std::to_string(command.IndexBlock));
+    }
+    void EndGame(BrixoView&) override { _log.push_back("end"); }
+
+private:
+    std::vector<std::string>& _log;
+};
+
 CleanUpResult TwoLines() {
     CleanUpResult result;
     // Two rows are set, so Total is 2, the number in the expected log.
@@ -82,6 +100,27 @@
         if (line.level == Engine::LogLevel::Error) errors.push_back(line.text);
     EXPECT_EQ(errors, (std::vector<std::string>{"In-game listener failed, dropped - listener broke",
                                                 "In-game listener failed, dropped - not a standard exception"}));
+}
+
+TEST(BrixoListenerDispatch, AListenerThatFailedStillHearsLaterEvents) {
+    TwoViews views;
+    std::vector<std::string> log;
+    FailsAtSetup failing(log);
+    BrixoListener healthy;
+    const std::vector<BrixoListener*> listeners = {&failing, &healthy};
+    const ::Blocks::InsertCommand drop(1, 2, 3);
+    Engine::LogCapture lines;
+    EXPECT_NO_THROW(BrixoListenerExt::Dispatch(listeners, [&](IBrixoListener& l) { l.SetupGame(views.First()); }));
+    EXPECT_EQ(failing.gameView, &views.First());
+    EXPECT_EQ(healthy.gameView, &views.First());
+    // Only the failure is dropped, not the listener.
+    BrixoListenerExt::Dispatch(listeners, [&](IBrixoListener& l) { l.InsertCommand(drop); });
+    BrixoListenerExt::Dispatch(listeners, [&](IBrixoListener& l) { l.EndGame(views.First()); });
+    EXPECT_EQ(log, (std::vector<std::string>{"setup", "insert 1", "end"}));
+    std::vector<std::string> errors;
+    for (const auto& line : lines.Lines())
+        if (line.level == Engine::LogLevel::Error) errors.push_back(line.text);
+    EXPECT_EQ(errors, (std::vector<std::string>{"In-game listener failed, dropped - setup broke"}));
 }
 
 TEST(BrixoListenerDispatch, EmptyListCallsNothing) {
